Starting the screening filter does far more work on the pattern than it needs. For every pattern row it fetches one pixel per brightness sum, 766 separate reads, although a pattern 64 pixels wide has only 64 columns to offer. It also derives the same threshold again for every sum that falls on the same column. This happens at the start of each run, before any line is output. Please have the table built with one read per pattern row and one threshold per column used. The colours in the table, and therefore the filtered picture, must stay exactly as they are.

Start fills `colours_` with one entry for each pattern row and each brightness sum S from 0 to `kMaxBrightness`, which is 765. For each entry it calls `pattern_->GetPixel`, adds three bytes into T, computes the ratio of S to `T * s.darkness + 1.0`, and picks dark, light or a mix. That is 766 pixel reads per pattern row.

Most of those reads return a pixel that has just been read. The column is `(colFactor * S) >> 20`, so it advances slowly as S rises. With a width of 64, `colFactor` is 87381, and S from 0 to 12 all give column 0. Column 1 begins at S 13, where the product is 1135953 and passes 1048576. In the end, 766 reads cover 64 different pixels.

`GetPixel` is also an expensive way to fetch a value here. It is a virtual call on `ImageAccessor` that maps its coordinates by the edge mode on every call. The same class offers `GetLine`, which delivers a whole run of a row in ARGB32. Start runs at the end of each `Run`, so the cost comes back for every run, including one where only a colour has changed.

The cause is that the loop is organised by brightness, while its input is organised by column. All sums that share a column share T, and therefore share the divisor. I want to make that grouping explicit: a run of neighbouring sums per column, worked out once because it depends only on the pattern's width, and then reused for every row.

The tempting shortcut is to compute the run borders directly as multiples of 768 / width. That would be wrong here. For width 64 it puts the first border at S 12, but `colFactor` is truncated when the width is not divisible by 3, and the present code still places S 12 in column 0, because 87381 times 12 is 1048572. One table entry per border could then change its colour. `FindColumnRuns` therefore evaluates the existing fixed-point expression for each S and starts a new run whenever the column changes.

Finding the runs that way costs 766 multiplications and shifts once per Start, not once per row. It also handles a pattern wider than the number of sums without a special case. Some columns are then skipped, each run simply records the column it belongs to, and nothing assumes that run number and column number agree. The note that the product fits a 32-bit int up to a width of 2056 stays true and moves with the expression.

I considered keeping the loop over S and only remembering the last column and its T. That would save pixel reads, but it would still classify every entry from scratch and would hide the grouping in a pair of state variables. Runs also make the second saving possible: inside a run the divisor is fixed, so S divided by it can only rise with S. The colours therefore come in a fixed order: dark first, then the mix, then light.

With that order, each run needs three steps. The first writes `s.dark` while the ratio is at most `lo`, the second mixes while the ratio is below `hi`, and `std::fill` writes `s.light` into whatever remains. These are the same comparisons as today: at most `lo` is dark, at least `hi` is light, and only values strictly between them are mixed. Once the ratio reaches `hi`, the rest of the run needs no division at all. A dark or mixed entry still costs at least one division, so the gain there comes from the shared threshold and the single line read.

Take a pattern pixel whose T is 100, a darkness of 1.75, `lo` 0.91 and `hi` 1.07, in column 14 of a pattern 64 wide. The divisor is 176 and `k` is about 1600. The sums that fall on this column are 169 to 180. At S 169 the ratio is about 0.960 and the weight is 80; at S 180 it is about 1.023 and the weight is 180. The present code reads the pixel and computes 176 twelve times to fill these entries. The new code computes 176 once and produces the same weights, because the operands and the order of operations are unchanged.

The ends of the range behave well too. With the same T in column 63, which holds the sums 757 to 765, the first ratio is already about 4.3, so neither loop writes anything and the whole run is filled with light. For a black pattern pixel T is 0 and the divisor is 1. S 0 is then dark, and the added 1.0 still keeps the divisor above zero. When `lo` and `hi` are equal, the mixing loop is never entered, so `k` stays unused, as the existing comment about smoothness 0 says.

Reading whole lines means that T comes from an ARGB32 word instead of from the first three bytes of a buffer. On a little-endian machine those bytes are exactly the blue, green and red parts of the word, so the sum is the same. The filter's own `GetLine` already computes that sum from a word for the source pixels. I put the expression into `BrightnessSum` and use it on both sides, so the picture and the pattern are measured by a single definition. The remark that alpha plays no part belongs there as well.

The line buffer is a `std::vector<u32>` sized to the pattern's width, allocated once in Start and overwritten for each row. It stays local because nothing needs it after the table is built, and because no new member is then required in the class. The read covers columns 0 to width - 1 of rows that exist, so the edge modes cannot influence the result. The new code uses `std::fill`, `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join `<cmath>`.

Nothing changes for callers. The table keeps its size and its layout of one row of sums after another, and `GetLine` still indexes it by the source pixel's sum. The comment at the top describes how Start works, so it should also say that the table is filled by column and why that is valid.

A test should pin down equality with the per-entry formula. I would run the filter on a row holding every sum from 0 to 765, across as many output rows as the pattern is high, and compare each pixel with a value computed independently from `Pattern()`. Smoothness 0, 10 and 100 would cover the hard edge and both narrow and wide transitions, and darkness 0 would cover the divisor of 1. The sums just before and after a column border, such as 12 and 13 for a width of 64, matter most, since a wrongly placed border would show there first.

@@ -2,7 +2,9 @@
  * Turns the screen print into a table lookup. Init fetches the pattern once, Start computes an
  * output colour for each pattern row and brightness sum, and GetLine just indexes that table. An
  * empty table is the signal to pass the picture through, so Start clears it before any early
- * return. The pattern is held until the destructor releases it.
+ * return. The brightness sums that fall on one pattern column share its threshold, so Start reads
+ * each pattern row as one line and fills the table column by column. The pattern is held until the
+ * destructor releases it.
  */
 #include "gfxlib/filters/texture/screening.h"
 
@@ -11,7 +13,9 @@
 #include "gfxlib/blend.h"
 #include "gfxlib/filterdescription.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // clang-format off
 const char Tal_Screening::FilterDescriptionText[] =
@@ -31,6 +35,12 @@
 constexpr const char* kLight = "Light";
 constexpr const char* kSmoothness = "Smoothness";
 
+// R + G + B of an ARGB32 word, 0 .. 765; the alpha plays no part. Picture and pattern are both
+// measured by it.
+inline int BrightnessSum(u32 p) {
+    return int(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
+}
+
 struct ScreeningSettings {
     double darkness = 0; // 0 .. 3.5
     u32 dark = 0, light = 0;
@@ -45,6 +55,27 @@
     s.light = u32(p.GetIntByName(kLight, 0));
     s.smooth = p.GetDoubleByName(kSmoothness, 1.0);
     return s;
+}
+
+// Neighbouring brightness sums, first .. end - 1, that fall on the same pattern column.
+struct ColumnRun {
+    int column;
+    int first, end;
+};
+
+// Splits 0 .. kMaxBrightness into the runs of a pattern of that width, in rising order.
+std::vector<ColumnRun> FindColumnRuns(int width) {
+    // Column scale in fixed point: multiplied by S and shifted right by 20, it gives S * width /
+    // 768. For width 64 the brightest S, 765, lands in column 63, so the column stays inside the
+    // pattern. The product fits a 32-bit int up to a width of 2056.
+    const int colFactor = (width << 12) / 3;
+    std::vector<ColumnRun> runs;
+    for (int S = 0; S <= Tal_Screening::kMaxBrightness; S++) {
+        const int column = (colFactor * S) >> 20;
+        if (runs.empty() || runs.back().column != column) runs.push_back({column, S, S});
+        runs.back().end = S + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -75,31 +106,30 @@
     // At smoothness 0 the difference is zero, so the division is avoided; no value then falls
     // between the bounds, and k goes unused.
     const double k = s.smooth > 1e-5 ? 256.0 / (hi - lo) : 256.0;
-    // Column scale in fixed point: multiplied by S and shifted right by 20, it gives S * width /
-    // 768. For width 64 the brightest S, 765, lands in column 63, so the column stays inside the
-    // pattern. The product fits a 32-bit int up to a width of 2056.
-    const int colFactor = (pattern_->GetWidth() << 12) / 3;
+    const int width = pattern_->GetWidth();
+    const std::vector<ColumnRun> runs = FindColumnRuns(width);
+    // The current pattern row as ARGB32 words.
+    std::vector<u32> line(size_t(width), 0);
     patternHeight_ = pattern_->GetHeight();
     colours_.resize(size_t(patternHeight_) * (kMaxBrightness + 1));
     for (int row = 0; row < patternHeight_; row++) {
         u32* out = &colours_[size_t(row) * (kMaxBrightness + 1)];
-        for (int S = 0; S <= kMaxBrightness; S++) {
-            u8 q[16] = {};
-            pattern_->GetPixel((colFactor * S) >> 20, row, q);
-            const int T = q[0] + q[1] + q[2];
-            // The ratio is 1 where S equals T * darkness + 1: with T 100 and darkness 1.75 the
-            // switch from dark to light lies at 176. Adding 1 keeps the divisor above zero for a
-            // black pattern pixel.
-            const double v = S / (T * s.darkness + 1.0);
-            if (v <= lo) {
-                out[S] = s.dark;
-            } else if (v >= hi) {
-                out[S] = s.light;
-            } else {
-                double f = std::trunc((v - lo) * k);
-                if (f > 256.0) f = 256.0;
+        pattern_->GetLine(0, row, width, line.data());
+        for (const ColumnRun& run : runs) {
+            const int T = BrightnessSum(line[size_t(run.column)]);
+            // The ratio S / threshold is 1 where S equals T * darkness + 1: with T 100 and darkness
+            // 1.75 the switch from dark to light lies at 176. Adding 1 keeps the divisor above zero
+            // for a black pattern pixel.
+            const double threshold = T * s.darkness + 1.0;
+            // The ratio only rises within a run, so the colours come in this order: dark, the soft
+            // transition, light. Any of the three may be missing.
+            int S = run.first;
+            for (; S < run.end && S / threshold <= lo; S++) out[S] = s.dark;
+            for (; S < run.end && S / threshold < hi; S++) {
+                const double f = std::min(std::trunc((S / threshold - lo) * k), 256.0);
                 out[S] = MixPixel(s.dark, s.light, u32(f));
             }
+            std::fill(out + S, out + run.end, s.light);
         }
     }
 }
@@ -119,10 +149,8 @@
         if (row < 0) row += patternHeight_;
         const u32* colours = &colours_[size_t(row) * (kMaxBrightness + 1)];
         for (int i = 0; i < w; i++) {
-            const u32 p = src[i];
-            // The sum is at most 765, the last entry of a table row; the source alpha plays no
-            // part.
-            dst[i] = colours[((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)];
+            // The sum is at most 765, the last entry of a table row.
+            dst[i] = colours[BrightnessSum(src[i])];
         }
     }
     out->FlushWrite();
